While a loop host is set, its own events are handled only when the queue runs empty, or once at the start of pump_pending. If queued work keeps arriving, for example from a task that posts itself again, the host's events wait indefinitely. In run_modal_loop this means that the person's click on the modal window is not handled, so the dialog cannot be answered. Please keep the host's events moving within a few milliseconds of steady queued work, between items, in pump_one, pump_pending and run_modal_loop. Queued items must keep their order, short bursts should cost nothing noticeable, and pumping without a host must behave as it does today.

The desktop serves two sources of work on one thread: its own queue and the events of the loop host. The pumps treat them unequally. In pump_one, when take_queued gives an item, the item is dispatched and the function returns true; host->wait() is reached only when there was no item. In run_modal_loop the same choice is an if and an else: an item is dispatched, or else the host waits. The host therefore handles its events only at moments when the queue happens to be empty.

That is fine for a queue that drains, and wrong for one that does not. A task that posts itself again, or a worker thread that posts faster than the main thread dispatches, means that an item is there on every pass. The branch with host->wait() is then never taken, and nothing else in those two loops lets the host handle anything. pump_pending is slightly different, since it calls host->dispatch_pending() once before its loop, but after that it has the same problem for as long as items keep coming.

The modal loop is where this hurts most. Its own comment says that the host's events are what the person does to the modal window, and PresentedDialog and Presenter both run their modal waits through it. If the click on OK is one of those events and the queue stays busy, the click is not handled, done() stays false, and the loop goes round without end. The dialog looks frozen although the main thread is working all the time.

A concrete case makes it plain. Suppose a dialog is open, a task takes 1 ms and posts itself again, and the person clicks OK. Today each pass asks done(), gets false, takes the task, dispatches it and starts over, so the click waits as long as the task keeps reposting. With the behaviour I want, the clock starts when the first of these tasks is dispatched. After about eight of them 8 ms have passed, the host handles what it has ready, the click makes done() true, and run_modal_loop returns true.

The simplest cure would be to call host->dispatch_pending() before every item. I do not want that, because it makes a toolkit look for events after each tiny task, and a burst of hundreds of small items would pay for it hundreds of times. Counting items and serving the host after a fixed number is cheaper, but a count says little about delay: thirty items of 20 ms each are more than half a second of silence. What the person notices is time, so time is what I measure.

The rule is that a run of queued items begins with the first item dispatched since the host's last turn, and once that run has lasted 8 ms the host gets a turn before the next item. Eight milliseconds is about half a frame on a 60 Hz screen, which is short enough for a click to feel immediate. It is also long enough for an ordinary burst to finish without the host being asked at all. Three items of 0.1 ms each are dispatched just as they are now, while a single item of 20 ms is followed by a turn. An item is never interrupted, so one very long task still delays the host until it returns.

The start of the run has to survive from one call to the next, because pump_one dispatches a single item and returns, and the caller then calls it again. A local variable in pump_one would forget the run each time and never reach the interval. A new member of VirtualDesktop would mean changing the class declaration for something that only the pumps care about, so I keep the record in this source file as a thread_local object. The pumps belong to the main thread, so this is effectively one record per loop.

Sharing the record also gives the right result for nested loops. A task that opens a dialog runs the modal loop from inside its own dispatch. If that task has already used up the interval, the modal loop gives the host a turn first, which is useful for a dialog that has only just been opened. The price is that two desktops pumped on the same thread would share the timing. One could then postpone the other's turn, or cause one that was not yet needed. An early turn only handles events that are ready, and I do not expect a program to pump two hosted desktops side by side.

The run is started in dispatch, since pump_one, run_modal_loop and pump_pending all hand their items to it. That keeps one place responsible for the clock instead of three that could drift apart. The record is cleared just before the host is called, whether through wait() or dispatch_pending(). Clearing it before the call matters: a host event handler may itself open a nested loop, and with the old start time still in place that loop would immediately find another turn due.

The order of checks inside run_modal_loop needs care. After the extra turn the loop must ask done() again before it does anything else. If it went on to take an item and found the queue empty, it would enter host->wait() even though the click that closes the dialog had just been handled, and that wait might never end. So a turn is followed by continue, which goes straight back to the while condition. For the same reason the helper reports whether a turn took place.

In pump_one and pump_pending the turn comes before take_queued. If a host event posts work or tells the loop to quit, the call that follows sees it: quit makes the pump return false, and new work is taken in its turn. Anything posted while the host handles its events is also found in the queue before pump_one decides to wait, so no wake is lost. pump_one still returns only after dispatching an item or on quit; an extra turn does not count as its message.

pump_pending keeps its promise to drain the queue, including items that other items post. I considered limiting it to the items present at the start, which would also bound its running time, but callers that pump until the work has settled would get a different result. A task that reposts itself forever therefore still keeps pump_pending from returning by itself. The host stays responsive meanwhile, and an event that posts quit now ends the loop.

Without a host nothing should change. No run is recorded when the host pointer is null, and a turn is never due, so pump_one continues to its condition variable as before. run_modal_loop is documented as needing a host, yet with a null pointer it only fails when it reaches the wait; I check for null before the extra turn so that a busy queue does not bring that failure forward. The order of queued items is the same in every case, because host turns fall only between items.

Tests should use a small fake host whose dispatch_pending sets a flag, together with a task that sleeps for 10 ms and posts itself again. run_modal_loop waiting on that flag must return true, which it cannot do today. Repeated pump_one calls with the same task should reach dispatch_pending by the second call. For pump_pending, a host that posts quit on its second dispatch_pending should make it return false. All three rely on a sleep that is longer than the interval, so they need no upper time limit to be dependable.

@@ -2,12 +2,72 @@
  * Runs the desktop's one work queue: tasks and posted messages go into m_queue under
  * m_queue_mutex, and pump_one, pump_pending and run_modal_loop take them out in order and dispatch
  * them. With no loop host the pumps wait on m_queue_changed; with one, they wait through the
- * host's wait(), which also handles its own events. Once post_quit sets m_quit, enqueue refuses
+ * host's wait(), which also handles its own events. While the queue stays busy and no pump gets
+ * to wait, the host is given a turn between items every few milliseconds (HostTurns), so that
+ * queued work cannot shut out what the person does. Once post_quit sets m_quit, enqueue refuses
  * new items and every pump returns false.
  */
+#include <chrono>
+
 #include "shell/desktop/VirtualDesktopState.h"
 
 namespace kesto::desktop {
+
+namespace {
+
+// How long queued items may run one after another before the loop host handles its own events.
+// Short enough that a click is answered without a visible delay, long enough that a burst of
+// small items does not ask the host after each of them.
+constexpr std::chrono::milliseconds HOST_TURN_INTERVAL { 8 };
+
+// Shares the main thread between the queue and the loop host. A run starts with the first item
+// dispatched after the host's last turn and ends with its next one. The pumps call the host only
+// through this class, so that every turn ends the run.
+class HostTurns {
+public:
+    // Called as an item is dispatched. With no host there is nobody to give a turn to, and no run
+    // is recorded.
+    void item_starts(LoopHost const* host)
+    {
+        if (host && !m_run_start)
+            m_run_start = Clock::now();
+    }
+
+    // Between items: gives the host a turn if the run has lasted long enough. True when it did;
+    // what the host handled may have changed what the caller is waiting for.
+    bool serve_if_due(LoopHost* host)
+    {
+        if (!host || !m_run_start || Clock::now() - *m_run_start < HOST_TURN_INTERVAL)
+            return false;
+        dispatch_pending(*host);
+        return true;
+    }
+
+    // The run ends before the host is called: an event of the host may open a nested loop, which
+    // must not find the turn still due.
+    void dispatch_pending(LoopHost& host)
+    {
+        m_run_start.reset();
+        host.dispatch_pending();
+    }
+
+    void wait(LoopHost& host)
+    {
+        m_run_start.reset();
+        host.wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_run_start;
+};
+
+// Kept between calls, since pump_one returns after each item, and shared with the modal loops that
+// an item opens. Only the thread that pumps uses its own.
+thread_local HostTurns host_turns;
+
+}
 
 bool VirtualDesktop::enqueue(QueueItem item)
 {
@@ -75,6 +135,8 @@
 
 void VirtualDesktop::dispatch(QueueItem& item)
 {
+    // Every pump dispatches through here, so this is where the time without a host turn begins.
+    host_turns.item_starts(m_loop_host.load());
     // A task runs first and ends the dispatch; an item with neither task nor message does nothing.
     if (item.task) {
         item.task();
@@ -105,8 +167,11 @@
 bool VirtualDesktop::pump_one()
 {
     if (auto* host = m_loop_host.load()) {
-        // The host's loop waits for both: its own events are handled inside wait().
+        // The host's loop waits for both: its own events are handled inside wait(), or in a turn
+        // before the next item when earlier items have kept the thread busy. The queue is looked
+        // at after that turn, so whatever the host's events posted is seen before waiting.
         for (;;) {
+            host_turns.serve_if_due(host);
             bool quit = false;
             auto item = take_queued(quit);
             if (quit)
@@ -115,7 +180,7 @@
                 dispatch(*item);
                 return true;
             }
-            host->wait();
+            host_turns.wait(*host);
         }
     }
     QueueItem item;
@@ -135,8 +200,14 @@
 bool VirtualDesktop::run_modal_loop(std::function<bool()> const& done)
 {
     auto* host = m_loop_host.load();
-    // done() is asked before each item; the result is false on quit and true once done() holds.
+    // done() is asked before each item and after each turn of the host; the result is false on
+    // quit and true once done() holds.
     while (!done()) {
+        // A busy queue never reaches the wait below, so the host gets its turn here. done() is
+        // asked again right after it: the turn may have brought the answer, and a wait begun
+        // after that might never end.
+        if (host_turns.serve_if_due(host))
+            continue;
         bool quit = false;
         auto item = take_queued(quit);
         if (quit)
@@ -146,7 +217,7 @@
         if (item)
             dispatch(*item);
         else
-            host->wait();
+            host_turns.wait(*host);
     }
     return true;
 }
@@ -154,10 +225,13 @@
 bool VirtualDesktop::pump_pending()
 {
     // Host events are handled first, then queued items until the queue is empty, including items
-    // those items post; nothing here waits.
-    if (auto* host = m_loop_host.load())
-        host->dispatch_pending();
+    // those items post; nothing here waits. If that takes long, the host gets further turns
+    // between the items, and a quit posted from one of them ends the loop.
+    auto* host = m_loop_host.load();
+    if (host)
+        host_turns.dispatch_pending(*host);
     for (;;) {
+        host_turns.serve_if_due(host);
         bool quit = false;
         auto item = take_queued(quit);
         if (quit)
